The relay benchmark times a single call, a number and a float, so it says nothing about how the room server's cost over a bare ENet relay grows with the size of a call. The comparison is also loose: the bare relay forwards 24 hand-written bytes that are only "about the size" of the real call. Both relays should carry the same encoded call, and both should also be timed with a medium text and with the longest text the protocol allows. Each result should report the call's encoded size. The two existing benchmark names must keep working.

The benchmark exists to compare two numbers from the same run: the latency of a remote call through the room server, and the latency of the same traffic through a relay that only forwards bytes. The difference is the price of the server's decoding, checks and re-encoding, together with the room clients' own encoding and decoding. Today that price is measured at one point only. The call is always `RPC_SendTimer` on view 55 with the arguments `int32_t{1}` and `2.5f`, and neither function has a way to ask for anything else.

That point is a cheap one for the server. With two small numbers there is almost nothing to decode, copy or encode again, while a text argument has to go through all of those steps. A change that makes text handling slow on the server would not show up in these results. Text is one of the argument types a remote call accepts, so it belongs in the measurement.

The second weakness is on the bare side. Its payload is a 24-byte array whose first three bytes are `0x95, 0x07, 0x37` and whose remaining 21 bytes are zero. Those three bytes look like the beginning of the real message: a five-element MessagePack array, kind 7 and view 55. The comment says the array is about the size of a small remote call, so it is an estimate made by hand. That does little harm for one small call, but it becomes a second thing to keep in step by hand once there are several sizes.

By the wire schema the small call should come to 25 bytes: one for the array header, one each for the kind, the view id and the target, 14 for the method name with its header, one for the argument array header, one for the integer and five for the float. So the estimate is one byte short. This assumes that the encoder picks the shortest MessagePack forms, which it probably does.

The simplest extension would be to make the array `24 + textBytes` long. I decide against it, because it keeps the guess and ignores the header that a text brings with it. The protocol header already declares `wire::Encode`, which turns a `wire::Message` into packet bytes. If I fill in a message with the same view id, method, target and arguments that the client is given, the bare relay gets the bytes that the client should be sending, at any size. The view id and the method name therefore move into shared constants, and the arguments come from one helper that both sides use.

The helper adds a third argument only when a text is wanted. For a size of 0 it returns the number and the float alone, so the small call through the room server is the one timed today. Adding an empty text instead would have changed that call, and with it the result that is most likely to be followed over time.

For the sizes I take 256 bytes as a medium text and `kMaxTextBytes` as the long one. The protocol sets that limit at 1024 for one text argument, and using the constant keeps the benchmark at the limit if it ever moves. A text of either length needs a three-byte MessagePack header, so the calls should encode to 284 and 1052 bytes. Both should still fit in one datagram at ENet's usual MTU, which means that the results compare message handling and not fragmentation. Larger calls made of several long texts would be a separate question.

Under the present lines, a run gives one result per relay, with a 25-byte call on one side and 24 bytes on the other. Under the new lines the small pair carries 25 bytes on both sides, and a text size of 256 gives a pair at 284 bytes. Readers should not have to do this arithmetic, so each benchmark reports a `call_bytes` counter with the size that `wire::Encode` produced. In a pair the two values must be equal, which makes a mismatch easy to spot.

Names need care. Putting an argument on `RoomServerRelay` itself would add a suffix to its reported name, and anything that looks results up by name would lose it. I therefore turn the two bodies into functions that take the text size, keep `RoomServerRelay` and `BareEnetRelay` as thin wrappers that pass 0, and register the text variants under names of their own. A filter that is a plain regular expression on `RoomServerRelay` will also match `RoomServerRelayText`, so such a run takes longer, but the existing results are still in it. The text variants use the same fixed 20000 iterations, so the remark about which sample is the p99 holds for them too.

There are two new ways to fail, and both should say what happened. `SendRpc` returns false when a call cannot be sent, and that result is ignored now, so a refused call would spin for two seconds and then be reported as "call lost". With texts at the limit a refusal is more conceivable, so I check the result and skip with "call not sent". The check is a single branch inside the timed span, which is negligible next to a trip over loopback. On the bare side, an encoding failure gives an empty payload, and the function skips before it starts the relay thread or creates any host.

What is timed stays the same on both sides. The client's own encoding still happens inside `SendRpc` while the clock runs, and the bare payload is still prepared before the loop and only copied into a packet inside it. The arguments for the client are also built once before the loop, so filling a 1024-character string never counts towards a sample.

The server limits how many messages a peer may send per second. The benchmark's server is probably set up with a generous allowance, since 20000 calls already go through it back to back. Longer calls should not arrive any faster than short ones, and each benchmark function starts a server of its own, so the text variants should put no more pressure on that limit. This still has to be checked in the setup of `RoomServerThread`.

This is a benchmark, so there is no assertion to add in a test suite, but a first run should confirm a few things. All six results should appear without a skip message, `call_bytes` should match within each pair, and the small pair should show 25 if the encoding is as compact as I expect. I would not pin any latency, since that depends on the machine. The useful reading is the gap between the two relays at each size and how that gap grows with the text.

@@ -1,14 +1,22 @@
 // Remote-call relay latency between two clients over loopback: the room server (decode, checks,
 // re-encode with the sender, relay) against a bare ENet relay that forwards bytes, same machine,
 // same run. Each iteration sends one call and spins until the other client has it.
+//
+// Both relays carry the same encoded call, first a small one and then the same with a text added
+// (the ...Text benchmarks). The counter `call_bytes` is the size of the call as the sender encodes it.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_servers.h"
 #include "engine/net/room_client.h"
+#include "engine/net/room_protocol.h"
 
 namespace {
 
@@ -16,6 +24,37 @@
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The timed call: a scene view's id and a method name, the same for both relays.
+constexpr uint32_t kViewId = 55;
+constexpr std::string_view kMethod = "RPC_SendTimer";
+
+// Text lengths of the larger calls: a medium one, and the longest text the protocol allows.
+constexpr int64_t kMediumText = 256;
+constexpr int64_t kLongText = engine::net::wire::kMaxTextBytes;
+
+// The call's arguments: a number and a float, then a text of `textBytes` characters unless that
+// is 0.
+std::vector<engine::net::RpcArg> CallArgs(size_t textBytes) {
+  std::vector<engine::net::RpcArg> args = {int32_t{1}, 2.5f};
+  if (textBytes > 0) args.push_back(std::string(textBytes, 'x'));
+  return args;
+}
+
+// The call as one encoded packet, for the relay that has no room client to encode it. Empty when
+// it cannot be encoded.
+std::vector<uint8_t> CallBytes(size_t textBytes) {
+  const std::vector<engine::net::RpcArg> args = CallArgs(textBytes);
+  engine::net::wire::Message call;
+  call.kind = engine::net::wire::Kind::Rpc;
+  call.viewId = kViewId;
+  call.method = kMethod;
+  call.target = engine::net::RpcTarget::Others;
+  call.args = args;
+  std::vector<uint8_t> bytes;
+  if (!engine::net::wire::Encode(call, bytes)) bytes.clear();
+  return bytes;
 }
 
 // Polls until `done`, or gives up after two seconds.
@@ -32,7 +71,7 @@
   return true;
 }
 
-void RoomServerRelay(benchmark::State& state) {
+void MeasureRoomServer(benchmark::State& state, size_t textBytes) {
   rooms_bench::RoomServerThread server;
   engine::net::RoomClient a, b;
   engine::net::RoomSettings settings;
@@ -57,11 +96,13 @@
   int heard = 0;
   b.SetRpcObserver([&](uint32_t, const engine::net::RpcCall&) { ++heard; });
   std::vector<double> samples;
-  const engine::net::RpcArg args[] = {int32_t{1}, 2.5f};
+  const std::vector<engine::net::RpcArg> args = CallArgs(textBytes);
+  state.counters["call_bytes"] = static_cast<double>(CallBytes(textBytes).size());
   for (auto _ : state) {
     const int before = heard;
     const auto start = Clock::now();
-    a.SendRpc(55, "RPC_SendTimer", engine::net::RpcTarget::Others, args);
+    if (!a.SendRpc(kViewId, kMethod, engine::net::RpcTarget::Others, args))
+      return state.SkipWithError("call not sent");
     // Only b is polled while the clock runs, which keeps a's receive work out of the sample.
     if (!Spin([&] { b.Poll(); }, [&] { return heard > before; })) return state.SkipWithError("call lost");
     // The clock is read before push_back, so a growing vector never lengthens a sample.
@@ -74,7 +115,9 @@
   state.counters["p99_ms"] = rooms_bench::Percentile(samples, 0.99);
 }
 
-void BareEnetRelay(benchmark::State& state) {
+void MeasureBareEnet(benchmark::State& state, size_t textBytes) {
+  const std::vector<uint8_t> payload = CallBytes(textBytes);
+  if (payload.empty()) return state.SkipWithError("call not encoded");
   rooms_bench::BareRelayThread relay;
   ENetAddress address{};
   enet_address_set_host_ip(&address, "127.0.0.1");
@@ -104,11 +147,11 @@
   service(hostA);
   service(hostB);
   std::vector<double> samples;
-  const uint8_t payload[24] = {0x95, 0x07, 0x37};  // about the size of a small remote call
+  state.counters["call_bytes"] = static_cast<double>(payload.size());
   for (auto _ : state) {
     const int before = heard;
     const auto start = Clock::now();
-    enet_peer_send(peerA, 0, enet_packet_create(payload, sizeof payload, ENET_PACKET_FLAG_RELIABLE));
+    enet_peer_send(peerA, 0, enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE));
     // Sending only queues the packet, and hostA is not serviced during the spin, so without this
     // flush nothing would leave.
     enet_host_flush(hostA);
@@ -125,9 +168,39 @@
   enet_host_destroy(hostB);
 }
 
+// The small call, without a text.
+void RoomServerRelay(benchmark::State& state) {
+  MeasureRoomServer(state, 0);
+}
+
+void BareEnetRelay(benchmark::State& state) {
+  MeasureBareEnet(state, 0);
+}
+
+// The same call with a text; its length is the benchmark's argument.
+void RoomServerRelayText(benchmark::State& state) {
+  MeasureRoomServer(state, static_cast<size_t>(state.range(0)));
+}
+
+void BareEnetRelayText(benchmark::State& state) {
+  MeasureBareEnet(state, static_cast<size_t>(state.range(0)));
+}
+
 // A fixed count gives both relays equally many samples: p99 is index 19799 of 20000, with 200
 // samples above it.
 BENCHMARK(RoomServerRelay)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BareEnetRelay)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(RoomServerRelayText)
+    ->ArgName("text_bytes")
+    ->Arg(kMediumText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+BENCHMARK(BareEnetRelayText)
+    ->ArgName("text_bytes")
+    ->Arg(kMediumText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
 
 }  // namespace
